In the measuring pass, many trapped steps exist to work out one value. Today each such value is a mutable variable with a default, declared ahead of its step and filled in by side effect. The reader has to pair the two to learn what a failed step leaves behind.

Make the value and its fallback readable in one place for the short header's shown checks, texts, widths and box room, the show title's placing, the long header's end and the picture block's shown check. Measured positions, step numbers and behaviour after an error must stay as they are.

The measuring procedures run their statements through an ErrorTrap. The first failure is reported and the procedure resumes with the next statement, and the second failure makes it leave, so that later statements are skipped. Because the trap runs a lambda and returns only a bool, a step that computes something has to write its result into a variable outside the lambda.

That shapes the code badly. In the loop of FNPreShortHeader, shown, text, width and rect are all declared with defaults, and the steps that fill them follow later. The default of width is not just an initial value. It is the result that counts when step 5 fails, yet the declaration gives no hint of that and sits several lines away from the step. The show title repeats the pattern with titleShown, text and rect, FNPreLongHeader does it with end, and FNPreDrawPict does it with its own shown.

There is a second cost, which is that none of these variables can be const. The variable rect first holds the placed text area and then the area with box room, so its meaning depends on which step ran last. The step that adds the box room also ends with rect = BoxRect, which is easy to misread, because BoxRect is shared state and rect is not.

I want a step that yields a value to read as an expression with its fallback beside it. A small template in the anonymous namespace does this. StepValue takes the trap, the step number, the fallback and a callable, assigns the callable's result over the fallback inside the trap, and returns whatever the variable then holds. If the callable throws, the assignment never happens and the fallback comes back. If the procedure is already leaving, the trap does not run the callable and the fallback comes back as well.

This matches the present behaviour for a step in which the assignment to the outer variable is the last thing that can fail. Step 4 of the short header is such a step: ShortHeaderText either returns a string that is assigned, or throws and leaves text empty. The same holds for the shown checks, for the width, and for the title's steps 9 and 10, where the assignment is the last statement of the lambda.

Step 6 of the loop is different, so I leave it as a plain trap call. It assigns rect from PlaceShortHeaderBlock and then calls StoreBlockRect. If storing failed, rect would still hold the placed rectangle today, and the block would still push y down. Returned through StepValue, the same failure would give an empty rectangle. Whether StoreBlockRect can fail in practice is probably a theoretical question, but a readability change should not depend on the answer. So rect stays a variable filled from inside the step, and the comment above its declaration says why.

The refused flag in FNPreDrawPict looks like another candidate, but I do not touch it. It is declared ahead of the step that loads the file name and probably guards what follows. Turning it into a returned value would be safe only if nothing could throw after the flag is set, and that would need a separate check. The check on shown just before it is a single comparison and carries no such doubt.

Another option would be to let ErrorTrap itself return values, but that class serves procedures across the program, and its bool result has a meaning of its own. Dropping the traps and letting errors travel to the caller is not an option either, because the errors would then be reported under another procedure's name and the rest of the header would go unmeasured. A helper local to this file solves the problem where it occurs and leaves the declared functions alone.

For the box room, the fallback is the rectangle before growth. Today a failure in step 7 or step 11 leaves rect as it was placed. With StepValue the fallback argument is rect itself, and the result goes into a separate const boxed. An empty text in step 7 returns rect without writing BoxRect, so BoxRect still belongs to the last block that had text, which is what the title reads as its neighbour. Both steps still load BoxRect, call PreBoxIt and read BoxRect back, since PreBoxIt has a trap of its own and calling GrownByBox directly would change the name an error is reported under.

Take a normal block whose text measures 500 twips where OutputPixelsX(4) gives 60. Today step 5 writes 560 into width, and the new step returns 560. For SlotPageNumber with page 0, the present conditional picks 0, and the new lambda returns int16_t{0} before it measures anything. If FNTextWidth or OutputPixelsX threw instead, width would keep its 0 today, and StepValue would return the 0 passed as its third argument.

Now take two failures in one block, one in step 4 and one in step 5. Today text stays empty, width stays 0, the trap has left, and steps 6 and 7 are skipped. The variable rect therefore keeps its zeros, and the maximum of y and 0 leaves a positive y unchanged. Under the new code text and width take their fallbacks, step 6 is skipped and rect is zero, and step 7 returns rect as its fallback, so y ends up the same.

In the long header, end starts as y and is replaced by the result of LongHeaderEnd. If the rows end at 1600 and LongHeaderEnd throws, the function returns 1600 today. The new return statement passes y as the fallback and gives 1600 too. BoxRect is still assigned inside the step, after LongHeaderEnd has succeeded and only when a line was shown. Step 5 above it moves y itself, and I keep such updates of a running position as plain trap calls, because they have no separate fallback to show.

Type deduction needs some care, because the fallback determines the type of the result. A bare 0 would make the width an int, so the fallback is int16_t{0}, and both returns in that lambda have type int16_t, since pf::ToInt16 returns that type. The text steps pass std::string(), and the title's placing passes TwipsRect{}. A lambda that returns BoxRect returns a copy, because return type deduction drops the reference, so a later write to BoxRect cannot change boxed.

The page walk calls these functions in its measuring pass where the drawing pass calls the printing ones, so the values they return must not move by a twip. The existing tests compare measured ends with exact numbers, and they should hold unchanged. A further test worth having would make one step fail, for instance the text measurement, and check that the reported step number is still 5 and that the remaining blocks are still measured. Since the numbers are passed straight to the trap, error reports keep naming the same statements.

@@ -31,6 +31,15 @@
 
 constexpr const char* PictureTooLarge =
     "Sorry!\r\n\r\nThe graphic you are trying to use\r\nis either too tall or too wide.";
+
+// Runs step `line` through the trap and gives what it returns, or `value` as passed in when the
+// step fails or the procedure is already leaving. A result that must outlast a later failure
+// within its own step needs a variable outside the step instead.
+template <class T, class Step>
+T StepValue(ErrorTrap& trap, int16_t line, T value, Step&& step) {
+    trap(line, [&] { value = step(); });
+    return value;
+}
 
 }  // namespace
 
@@ -100,58 +109,52 @@
     ErrorTrap trap("FNPreShortHeader", "PrePrint");
     trap(1, [] { MainCode3::SetPictures(); });
     for (int16_t slot = SlotPworkTitle; slot <= SlotTime && !trap.Left(); ++slot) {
-        bool shown = false;
-        trap(2, [&] { shown = Attr(slot, AttrShown) != 0; });
-        if (!shown) continue;
-        std::string text;
-        int16_t width = 0;
-        TwipsRect rect{};
+        if (!StepValue(trap, 2, false, [&] { return Attr(slot, AttrShown) != 0; })) continue;
         trap(3, [&] { QW1::SetFontSizeSty(slot); });
-        trap(4, [&] { text = ShortHeaderText(slot, page >= 1 ? "Page " + pf::Str(int{page}) : std::string()); });
-        trap(5, [&] {
+        const std::string text = StepValue(trap, 4, std::string(), [&] {
+            return ShortHeaderText(slot, page >= 1 ? "Page " + pf::Str(int{page}) : std::string());
+        });
+        const int16_t width = StepValue(trap, 5, int16_t{0}, [&] {
             // Below page 1 there is no page number to measure, so its block gets no width, not
             // even the 4 pixels of margin.
-            width = slot == SlotPageNumber && page < 1
-                        ? 0
-                        : pf::ToInt16(int32_t{QW1::FNTextWidth(text)} + OutputPixelsX(4));
-        });
+            if (slot == SlotPageNumber && page < 1) return int16_t{0};
+            return pf::ToInt16(int32_t{QW1::FNTextWidth(text)} + OutputPixelsX(4));
+        });
+        // Filled from inside its step, because the placed rectangle counts even if storing it fails.
+        TwipsRect rect{};
         trap(6, [&] {
             rect = PlaceShortHeaderBlock(slot, width);
             // Stored before the box is added, so the block's attributes hold the text area without
             // box room.
             StoreBlockRect(slot, rect);
         });
-        trap(7, [&] {
+        const TwipsRect boxed = StepValue(trap, 7, rect, [&] {
             // An empty block takes no box room and leaves BoxRect at the last block that had text,
             // which the show title uses as its neighbour.
-            if (text.empty()) return;
+            if (text.empty()) return rect;
             BoxRect = rect;
             PreBoxIt(Attr(slot, AttrBox));
-            rect = BoxRect;
-        });
-        y = std::max(y, rect.bottom);
-    }
-    bool titleShown = false;
-    trap(8, [&] { titleShown = Attr(SlotShowTitle, AttrShown) != 0; });
-    if (titleShown) {
-        std::string text;
-        TwipsRect rect{};
-        trap(9, [&] {
+            return BoxRect;
+        });
+        y = std::max(y, boxed.bottom);
+    }
+    if (StepValue(trap, 8, false, [] { return Attr(SlotShowTitle, AttrShown) != 0; })) {
+        const std::string text = StepValue(trap, 9, std::string(), [] {
             QW1::SetFontSizeSty(SlotShowTitle);
-            text = ShowTitleText();
-        });
-        trap(10, [&] {
+            return ShowTitleText();
+        });
+        const TwipsRect rect = StepValue(trap, 10, TwipsRect{}, [&] {
             // Must be read before the next step overwrites BoxRect with the title's own rectangle.
             const TwipsRect neighbour = BoxRect;
             const int16_t width = pf::ToInt16(int32_t{QW1::FNTextWidth(text)} + OutputPixelsX(4));
-            rect = PlaceShowTitle(width, neighbour, OutputPixelsX(72));
-        });
-        trap(11, [&] {
+            return PlaceShowTitle(width, neighbour, OutputPixelsX(72));
+        });
+        const TwipsRect boxed = StepValue(trap, 11, rect, [&] {
             BoxRect = rect;
             PreBoxIt(Attr(SlotShowTitle, AttrBox));
-            rect = BoxRect;
-        });
-        y = std::max(y, rect.bottom);
+            return BoxRect;
+        });
+        y = std::max(y, boxed.bottom);
     }
     trap(12, [&] {
         if (Attr(SlotHeaderGraphic, AttrShown) == 0) return;
@@ -202,13 +205,13 @@
         // Advanced only after both sides are measured, as measureLine reads y and h by reference.
         trap(5, [&] { y = pf::ToInt16(int32_t{y} + h); });
     }
-    int16_t end = y;
-    trap(6, [&] {
+    // Without a result from the last step the header ends where its rows do.
+    return StepValue(trap, 6, y, [&] {
         TwipsRect boxed{};
-        end = LongHeaderEnd(top, y, anyLine, &boxed);
+        const int16_t end = LongHeaderEnd(top, y, anyLine, &boxed);
         if (anyLine) BoxRect = boxed;
-    });
-    return end;
+        return end;
+    });
 }
 
 // Starts from a rectangle without size at the offset position and extends it by the picture's
@@ -223,11 +226,9 @@
         bottom = top;
         right = left;
     });
-    bool shown = false;
     // Only -1 counts as shown here, while the short header lets any nonzero value through to this
     // call.
-    trap(2, [&] { shown = Attr(slot, AttrShown) == -1; });
-    if (!shown) return top;
+    if (!StepValue(trap, 2, false, [&] { return Attr(slot, AttrShown) == -1; })) return top;
     bool refused = false;
     trap(3, [&] {
         const bool body = slot == SlotBodyGraphic;
